errno_text() asks strerrorname_np whether an error number has a message. That function is a GNU extension found only in recent glibc versions, so the text renderers do not build on musl, macOS, the BSDs or older glibc. Make errno_text() work with standard C++ library calls alone. A number with a message should still render as "(N) message", and a number the platform does not know, negative ones included, should still render as "(N) Unknown" and not carry the platform's own generic wording. Calling errno_text() should leave errno as it was.

errno_text() reads errno into e and then has to choose between two forms: the number with the platform's message, or the number with "Unknown". It makes that choice with strerrorname_np(e), which returns a null pointer for numbers without a name. The answer is right where the function exists, but it is a GNU extension that arrived in glibc 2.32. Elsewhere the name is not declared and compilation stops, although the message itself comes from std::strerror, which every platform has.

The simplest replacement would be to print whatever std::strerror returns. That changes results, because strerror also answers for numbers it does not know: glibc says "Unknown error 100000", macOS says "Unknown error: 100000" and musl says "No error information". The existing tests expect "(100000) Unknown" and "(-1) Unknown", so the generic answer has to be recognised. Matching those phrases literally would tie the code to a list of platforms, and it would fail as soon as a locale translates the text. Preprocessor branches per platform have the same weakness and leave most of the branches untested on any one machine.

Instead, I let the platform show what its generic answer looks like. I ask strerror about 999999999, a number far above any that a platform assigns, and compare that sample with the answer for e. If the sample contains the digits 999999999, the answer for e is generic when it has the same text before and after, with e's own digits in that position. If the sample does not contain the digits, the answer is generic only when the two texts are equal. Both answers come from the same process under the same locale, so a translated phrase should compare just as well.

On glibc in the C locale, errno 2 gives "(2) No such file or directory" under the present lines, and it still does: the sample is "Unknown error 999999999", and the message for 2 does not begin with its first 14 characters. With errno 100000 the present lines take the else branch and write "(100000) Unknown". Under the new lines strerror returns "Unknown error 100000", which has the sample's prefix, then the six digits of the number, then nothing, so the message is replaced by "Unknown". For -1 the digits include the minus sign, and the result is "(-1) Unknown" as before without a separate test for negative numbers.

The order of the calls matters. strerror may return a pointer into a buffer that its next call overwrites, so I write the message for e into errno_buffer before I ask for the sample. The digits for the comparison are then taken from the "(N) " prefix that is already in that buffer. I keep the work in fixed storage and avoid std::string, because errno_text() may well be reporting ENOMEM. For the same reason I allow for a null pointer from strerror, since an implementation that allocates its generic text could fail to do so. A missing message becomes "Unknown", and a missing sample leaves the message alone.

The extra strerror call brings one side effect to deal with. Some platforms set errno to EINVAL when strerror gets an unknown number, and the sample request always passes one. Without care, errno_text() would then change the value it has just reported, and a second call would print a different error. I therefore restore errno from e before returning. Callers such as the upload client only print the returned text, so they need no change.

The existing expectations for 2, -1 and 100000 already pin both forms. Further tests should check that errno still holds its value after a call for a known and for an unknown number, and that 999999999 itself gives "(999999999) Unknown". One boundary is worth knowing: on a platform whose answer for 0 is the same text as its generic answer, as on musl, errno 0 renders as "(0) Unknown". That is fair, because such a platform has no distinct message for 0, while glibc keeps "(0) Success".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,16 +14,43 @@
 std::array<char, 128> log_time_buffer;
 std::array<char, 24> int_buffer;
 
+// A number far above any that a platform assigns, to learn how strerror
+// answers for a number it does not know.
+constexpr int probe_errno = 999999999;
+constexpr std::string_view probe_digits = "999999999";
+
+// Whether `text`, strerror's answer for the number written `digits`, is the
+// same generic answer as `sample`, the one for probe_errno. Some platforms put
+// the number into it and some do not.
+bool is_generic_answer(std::string_view text, std::string_view digits, std::string_view sample) {
+    const std::size_t at = sample.find(probe_digits);
+    if (at == std::string_view::npos) return text == sample;
+    const std::string_view after = sample.substr(at + probe_digits.size());
+    return text.size() == at + digits.size() + after.size() &&
+           text.substr(0, at) == sample.substr(0, at) &&
+           text.substr(at, digits.size()) == digits && text.substr(at + digits.size()) == after;
+}
+
 }  // namespace
 
 const char *errno_text() {
     const int e = errno;
-    // strerrorname_np knows exactly the numbers that have a message.
-    if (e >= 0 && strerrorname_np(e) != nullptr) {
-        std::snprintf(errno_buffer.data(), errno_buffer.size(), "(%d) %s", e, std::strerror(e));
-    } else {
-        std::snprintf(errno_buffer.data(), errno_buffer.size(), "(%d) Unknown", e);
+    const auto prefix = static_cast<std::size_t>(
+        std::snprintf(errno_buffer.data(), errno_buffer.size(), "(%d) ", e));
+    // The digits between "(" and ") ".
+    const std::string_view digits(errno_buffer.data() + 1, prefix - 3);
+    char *const message = errno_buffer.data() + prefix;
+    const std::size_t room = errno_buffer.size() - prefix;
+
+    // Copied out first: the next strerror call may overwrite its answer.
+    const char *answer = std::strerror(e);
+    std::snprintf(message, room, "%s", answer != nullptr ? answer : "Unknown");
+    const char *sample = std::strerror(probe_errno);
+    if (sample != nullptr && is_generic_answer(message, digits, sample)) {
+        std::snprintf(message, room, "Unknown");
     }
+    // strerror may set errno for a number it does not know.
+    errno = e;
     return errno_buffer.data();
 }
 
